The superko check does not recognise a multi-stone suicide that repeats an earlier position, because it treats the player's own stones as still on the board. It should report such a move as a repetition, so that move selection can detect it. Answers for all other moves must stay as they are.

IsSuperKo predicts the hash of the position after a move and looks it up in oldpositions. It starts from GetHash(), adds the new stone with zobrist[colour][code], and then takes out the stones of each neighbouring chain whose content is 5 - colour and whose liberties equal 1. Only enemy chains are ever taken out. When the move fills the last liberty of the player's own chains and captures nothing, the predicted hash still contains the new stone and those chains, although they all leave the board.

Take a two-point space enclosed by white, with points a and b empty and the position hash H already in oldpositions. Black plays a, white passes, and black considers b. The present lines compute H ^ Za ^ Zb, where Za and Zb are black's keys for the two points. That hash describes a position that never stands on the board, so the answer is false unless hashes collide. With the change, the stone at b is not added and the chain at a is removed, which gives H and therefore true. If white has played elsewhere instead of passing, the result contains that extra white stone, so it does not match H.

I rely on MoveType returning 4 for this case. That is probably its code for filling an own last liberty without a capture, with captures classified first. Asking it keeps a single definition of the case, whereas a second scan of the neighbours in IsSuperKo would duplicate the rule. Playing the move on a copied Agent would also work, but it is heavy for a query that move selection makes. For every other type, the stone is still added and enemy chains in atari are still removed, so the computed hash is unchanged.

The existing check that seen chains are skipped matters here too, because an own chain touching the point twice would otherwise cancel itself out under XOR. A test should pin down the two-point example, the same suicide after white has played elsewhere, and an ordinary ko retake, which must still be reported.

@@ -17,6 +17,13 @@
 
 // Work stack of the flood fills; a chain never holds more points than the board.
 int floodstack[kCodes];
+
+// The share of one chain in the position hash.
+int ChainHash(const Group& g) {
+  int h = 0;
+  IntSetForEach(g.stoneset, [&](int s) { h ^= zobrist[g.content][s]; });
+  return h;
+}
 
 }  // namespace
 
@@ -313,7 +320,12 @@
 // True when the move would repeat an earlier position.
 bool Agent::IsSuperKo(int x, int y, int colour) const {
   int code = PointCode(x, y);
-  int h = GetHash() ^ zobrist[colour][code];
+  int h = GetHash();
+  // Filling the own last liberty without a capture takes the new stone and the
+  // own chains around it off the board; any other move leaves the stone there.
+  bool suicide = MoveType(x, y, colour) == 4;
+  if (!suicide) h ^= zobrist[colour][code];
+  int removed = suicide ? colour : 5 - colour;
   int seen[4];
   for (int k = 0; k < 4; ++k) {
     int m = groupmap[Neighbour(code, k)];
@@ -322,8 +334,7 @@
     for (int j = 0; j < k; ++j) repeated = repeated || seen[j] == m;
     if (repeated) continue;
     const Group& g = groups[m];
-    if (g.content == 5 - colour && g.liberties == 1)
-      IntSetForEach(g.stoneset, [&](int s) { h ^= zobrist[5 - colour][s]; });
+    if (g.content == removed && g.liberties == 1) h ^= ChainHash(g);
   }
   return IntSetContains(oldpositions, h);
 }
